The UTF-8 tests claim to sit on both sides of each limit a validator must enforce, but the overlong rows use values far below those limits, and the surrogate row covers only the first surrogate. An off-by-one error where the encoded length changes could pass unnoticed. Please pin the code points next to each change of length, next to the surrogate range and at U+10FFFF, for validation, replacement, decoding, encoding and prefix cutting. Also cover the highest overlong form of each length and the last surrogate. Existing checks stay as they are, and library behaviour does not change.

The comment above the Validity test promises rows on both sides of each limit a validator must enforce. The overlong rows do not live up to that. `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` all spell the slash, U+002F, in two, three and four bytes. They prove that a grossly overlong form is refused, but they say little about where the line is drawn.

The three-byte case shows the weakness best. After the lead byte 0xE0, the second byte must be at least 0xA0, because anything lower encodes a value that fits in two bytes. Suppose a validator compared against 0x90 by mistake. It would still refuse `"\xE0\x80\xAF"`, since 0x80 is below 0x90, so that row passes. It would accept `"\xE0\x9F\xBF"`, an overlong U+07FF, because 0x9F is above 0x90. A new row that expects false for `"\xE0\x9F\xBF"` catches exactly that mistake.

The same reasoning gives one row for each of the other lengths. `"\xC1\xBF"` is U+007F stretched to two bytes, and `"\xF0\x8F\xBF\xBF"` is U+FFFF stretched to four. Each is the highest value that must still be refused at its length. The surrogate row `"\xED\xA0\x80"` is the first surrogate, U+D800, so I add `"\xED\xBF\xBF"`, the last one, U+DFFF. Together the two rows hold both ends of the forbidden range.

A refusal at the limit is only half of the check, because a validator that is too strict would pass all of these rows. The legal neighbours are needed as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. If the check after 0xE0 demanded a byte strictly greater than 0xA0, U+0800, which is `"\xE0\xA0\x80"`, would be refused, and only a legal row at the limit shows that.

Those nine code points matter to the other helpers just as much as to the validator. An encoder picks the length from the value, a decoder picks it from the lead byte, and a prefix function has to find where the character starts. I could write the nine rows into each test's own table, but then the same byte strings would stand in several places and could drift apart. One shared table, `kEdgeCodePoints`, holds the code point next to its bytes, and the tests loop over it.

Each row also carries a name such as "U+0080". The file's habit is to stream the input with a failed expectation, but U+007F and U+0080 are control characters, and streaming them would leave the reader with a blank. The name is what makes the broken row identifiable. The opening comment of the file describes the streaming habit, so it has to mention this exception. The Validity comment likewise has to say where the legal side of each length step now lives.

A new test, `EdgeCodePointsDecodeAndEncode`, takes the table through `is_valid_utf8`, `replace_invalid_utf8`, `utf8_code_points` and `append_utf8`. For U+07FF it expects the text `"\xDF\xBF"` to be valid, to come back from replacement unchanged, to decode to the single value 0x7FF, and to be what the encoder writes for 0x7FF. An encoder that tested for less than 0x7FF instead of less than 0x800 would write `"\xE0\x9F\xBF"` here. The direct comparison with the expected bytes therefore matters, because a round trip alone does not say which side is wrong.

The same loop drops the last byte of each multi-byte row. The header promises one U+FFFD per maximal ill-formed part, and a legal sequence without its last byte is one such part. So `"\xE0\xA0"` has to give a single `"\xEF\xBF\xBD"`, and so does `"\xF4\x8F\xBF"`. A decoder with a wrong second-byte range would split these into several replacements. The one-byte row is skipped, since cutting it leaves an empty text, which is valid. The loop also appends every code point to one string and decodes that string at the end, which checks that `append_utf8` adds to what is already there and that each length leads to the right start of the next character.

In the replacement table, the overlong and surrogate rows show one U+FFFD per byte, because the second byte is already outside the range that the lead byte allows. The new rows follow that rule. `"\xE0\x9F\xBF"` gives three replacements: 0x9F is not allowed after 0xE0, so 0xE0 stands alone, and the two remaining bytes are stray continuation bytes. `"\xF0\x8F\xBF\xBF"` gives four for the same reason, and so does `"\xF4\x90\x80\x80"`, which lies just past U+10FFFF. The comment over that test speaks of "the overlong row" and "the surrogate row" in the singular, so it has to be reworded as a general rule.

For `utf8_prefix` I put each edge character between an `a` and a `b` and try the byte limits in turn. With U+10000 the text is six bytes long. Limits of 1, 2, 3 and 4 must all give `"a"`, and a limit of 5 must give the `a` together with the whole character. The last rows of the present table check two such positions by hand, a limit just after a four-byte character and a limit of 1 in a text of two-byte characters. The loop covers every position inside each edge character.

I leave prefixes of ill-formed text alone. The header says only that no character is split, which does not settle what should happen to a stray byte, so an expectation there would be a guess. I also keep the slash rows, since they are the familiar example of an overlong form and no check should be lost.

No production code needs to change, and the new expectations follow from the promises in the header: no overlong forms, no surrogates, nothing past U+10FFFF, and one replacement per maximal ill-formed part. The new code uses only `std::string`, `std::string_view`, `std::vector` and `std::size_t`, all of which the header's own declarations already rely on, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Table-driven tests of the UTF-8 helpers: validation, trimming of Unicode white space,
  * replacement of ill-formed bytes, conversion to code points and back, and cutting a byte prefix
  * at a character boundary. Each test walks a table of inputs and expected results and streams the
- * input with each failed expectation, so the row that broke shows in the output.
+ * input with each failed expectation, so the row that broke shows in the output. The code points at
+ * the edges of the encoding have a table of their own, shared by several tests; a check on one of
+ * its rows streams the name of the code point instead, since some of them do not print.
  */
 #include "base/utf8.hpp"
 
@@ -11,8 +13,29 @@
 namespace orvix::base {
 namespace {
 
+// The legal code points next to each edge of the encoding: on either side of each change in encoded
+// length, on either side of the surrogates, and the highest one.
+struct EdgeCodePoint {
+  std::string_view name;
+  char32_t point;
+  std::string_view text;
+};
+
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 // The rows sit on both sides of each limit a validator must enforce: the highest and lowest legal
-// values, overlong forms, surrogates, values past the top, truncation and stray bytes.
+// values, overlong forms, surrogates, values past the top, truncation and stray bytes. The legal
+// side of each change in length is in kEdgeCodePoints, which has a test of its own.
 TEST(Utf8, Validity) {
   const struct {
     std::string_view text;
@@ -26,7 +49,11 @@
       {"\xC0\xAF", false},                             // overlong "/"
       {"\xE0\x80\xAF", false},
       {"\xF0\x80\x80\xAF", false},
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xC3", false},              // cut short
@@ -59,8 +86,8 @@
 }
 
 // The expected counts show how far one replacement reaches: a sequence cut short becomes a single
-// replacement, while the overlong row gives two and the surrogate row gives three, one for each
-// byte.
+// replacement, while an overlong form, a surrogate or a value past U+10FFFF gives one for each of
+// its bytes.
 TEST(Utf8, ReplacesEachIllFormedPartOnce) {
   const struct {
     std::string_view text;
@@ -72,6 +99,11 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC3\xBC", "\xC3\xBC"},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_invalid_utf8(c.text), c.replaced) << c.text;
@@ -96,6 +128,29 @@
   }
 }
 
+// A range or a length that is off by one shows first at these code points. Each one cut short is
+// still a single ill-formed part, and the last check decodes them all in one run.
+TEST(Utf8, EdgeCodePointsDecodeAndEncode) {
+  std::string run;
+  std::vector<char32_t> points;
+  for (const auto& edge : kEdgeCodePoints) {
+    EXPECT_TRUE(is_valid_utf8(edge.text)) << edge.name;
+    EXPECT_EQ(replace_invalid_utf8(edge.text), edge.text) << edge.name;
+    EXPECT_EQ(utf8_code_points(edge.text), std::vector<char32_t>{edge.point}) << edge.name;
+    std::string encoded;
+    append_utf8(encoded, edge.point);
+    EXPECT_EQ(encoded, edge.text) << edge.name;
+    if (edge.text.size() > 1) {
+      const std::string_view cut = edge.text.substr(0, edge.text.size() - 1);
+      EXPECT_FALSE(is_valid_utf8(cut)) << edge.name;
+      EXPECT_EQ(replace_invalid_utf8(cut), "\xEF\xBF\xBD") << edge.name;
+    }
+    append_utf8(run, edge.point);
+    points.push_back(edge.point);
+  }
+  EXPECT_EQ(utf8_code_points(run), points);
+}
+
 // A limit at or past the size returns the whole text, and a limit inside a multi-byte character
 // drops that whole character, so the prefix can be shorter than the limit, even empty.
 TEST(Utf8, APrefixEndsBeforeACharacterItWouldSplit) {
@@ -115,6 +170,14 @@
       {"\xC3\xA9\xC3\xA9", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.prefix) << c.text << " " << c.bytes;
+  for (const auto& edge : kEdgeCodePoints) {
+    const std::string text = "a" + std::string(edge.text) + "b";
+    const std::size_t end = 1 + edge.text.size();  // just after the edge character
+    for (std::size_t bytes = 1; bytes < end; ++bytes) {
+      EXPECT_EQ(utf8_prefix(text, bytes), "a") << edge.name << " " << bytes;
+    }
+    EXPECT_EQ(utf8_prefix(text, end), std::string_view(text).substr(0, end)) << edge.name;
+  }
 }
 
 }  // namespace
